Feature positions from extractFeatures and detectCorners are slightly off whenever the camera frame is scaled down before detection. Every keypoint comes back shifted towards the top-left corner, by a full camera pixel on both axes for a 1920x1440 frame, and the depth lookup uses that shifted position. Rows drift further when the reduced height is not an exact multiple of the scale. Reported pixels, and the depth and 3D points taken from them, should refer to the true centre of the detected grey pixel. Frames that are not scaled down must keep their present positions.

liftKeypoints turns a keypoint found in the reduced grey image into a camera pixel by dividing both coordinates by scale. That is right for coordinates measured from the image's corner, but keypoints are not measured that way. OpenCV puts pixel centres at whole numbers, so grey x = 0 means the middle of the first grey pixel, not its left edge. A plain division treats it as the edge, and the result lands on the first camera pixel under the grey pixel instead of the middle of the group.

With a 1920 wide frame reduced to 640, scale is 1/3 and grey pixel 100 covers camera pixels 300, 301 and 302. The centre of that group is 301, but the present line returns 300. With the half pixel handled properly the result is (100 + 0.5) * 3 - 0.5 = 301. The error is the same everywhere in the picture, namely (1 / scale - 1) / 2, so it is one pixel here and half a pixel for a 1280 wide frame. At 3 metres and a focal length of 1500 pixels, one pixel is 2 millimetres sideways. That is small, but it is a bias in one direction, so averaging over many features does not remove it.

The rest of the program already works with centred pixels. The tracking run passes pixelCentred(frame.intrinsics) to detectCorners, and the comment on CameraIntrinsics says that code counting centres at whole numbers subtracts 0.5 from cx and cy. depthAtPixel probably follows the same convention. The conversion from grey to camera coordinates is therefore the step that breaks it, and it breaks it for the reported pixel and the depth sample alike.

There is a second, smaller error in the same conversion. lumaImage reports one scale, defined as grey width over image width, and the present code applies it to rows too. The grey height has to be a whole number, so the vertical ratio can differ. A 1000x563 frame has scale 0.64, which asks for 360.32 rows and gives 360. Grey row 359 now maps to about 560.94. Correcting only the half pixel would give about 561.22, whereas the real ratio of 360 to 563 gives about 561.72. Since I am correcting the mapping anyway, I want each axis to use its own ratio.

I considered adding 0.5 to cx and cy or adjusting the depth lookup instead, but both would be wrong. The shift depends on how far this particular image was reduced, while the intrinsics and depthAtPixel know nothing about that reduction, and KeyframeMap also calls depthAtPixel with pixels of its own. Changing what lumaImage returns through scale is not an option either, because its signature and meaning are declared in the header. So the correction belongs where the grey coordinate is converted. A small local type, GreyScale, holds the two ratios and does the conversion, and both extractors hand it on in place of the bare double.

lockedLumaImage is the natural place to fill in the vertical ratio, because it holds the lock while the source height is read through lumaView. If the buffer cannot be reached, the grey image is empty. In that case the ratio stays at 1, no division by zero rows takes place, and the callers return early as they do now.

For a frame that is not reduced, both ratios are exactly 1. Adding and then subtracting 0.5 in double precision gives back the same float for ordinary keypoint positions, so those frames keep their results. On reduced frames a keypoint close to the border between two depth samples may now read the neighbouring one, which is the intended correction. Saved maps probably contain points lifted with the old offset, and they should still match because descriptors are unaffected and the offset is tiny.

A test should draw a sharp corner at a known place in a 1920x1440 NV12 buffer and expect the detected pixel to sit around it without a consistent lean to the top left. A second case at 640 wide should pin that positions equal the raw keypoint coordinates. A third, with a height such as 563 for a width of 1000, should check a corner near the bottom edge, where the difference between the two ratios is largest.

@@ -101,22 +101,37 @@
 
 constexpr int kFastThreshold = 12;
 
-cv::Mat lockedLumaImage(const PixelBuffer& image, double& scale) {
+// How a grey image lies over the camera image it was made from: grey size over camera size, for
+// each axis. The grey height is rounded to whole rows, so y can differ slightly from x.
+struct GreyScale {
+    double x = 1.0, y = 1.0;
+
+    // The camera position of a grey position. Both images count pixel centres at whole
+    // coordinates, so sizes scale from half a pixel before them: at scale 1/3 grey pixel 0 covers
+    // camera pixels 0 to 2, and its centre is 1, not 0. At scale 1 the position is unchanged.
+    cv::Point2f toCamera(const cv::Point2f& grey) const {
+        return cv::Point2f(float((grey.x + 0.5) / x - 0.5), float((grey.y + 0.5) / y - 0.5));
+    }
+};
+
+cv::Mat lockedLumaImage(const PixelBuffer& image, GreyScale& scale) {
     image.lockReadOnly();
-    cv::Mat grey = lumaImage(image, scale);
+    cv::Mat grey = lumaImage(image, scale.x);
+    // lumaImage reports the scale of the width only; the rows have their own.
+    if (!grey.empty()) scale.y = double(grey.rows) / lumaView(image).rows;
     image.unlockReadOnly();
     return grey;
 }
 
-// Pixels and depth of keypoints found in a grey image scaled by `scale`.
-void liftKeypoints(FrameFeatures& features, const std::vector<cv::KeyPoint>& keypoints, double scale,
+// Pixels and depth of keypoints found in a grey image that lies over the camera image by `scale`.
+void liftKeypoints(FrameFeatures& features, const std::vector<cv::KeyPoint>& keypoints, const GreyScale& scale,
                    const PixelBuffer* depth, const CameraIntrinsics& intrinsics);
 
 }  // namespace
 
 FrameFeatures extractFeatures(const PixelBuffer& image, const PixelBuffer* depth, const CameraIntrinsics& intrinsics) {
     FrameFeatures features;
-    double scale = 1.0;
+    GreyScale scale;
     cv::Mat grey = lockedLumaImage(image, scale);
     if (grey.empty()) return features;
 
@@ -137,7 +152,7 @@
 
 FrameFeatures detectCorners(const PixelBuffer& image, const PixelBuffer* depth, const CameraIntrinsics& intrinsics) {
     FrameFeatures features;
-    double scale = 1.0;
+    GreyScale scale;
     cv::Mat grey = lockedLumaImage(image, scale);
     if (grey.empty()) return features;
     std::vector<cv::KeyPoint> keypoints;
@@ -216,15 +231,15 @@
 
 namespace {
 
-void liftKeypoints(FrameFeatures& features, const std::vector<cv::KeyPoint>& keypoints, double scale,
+void liftKeypoints(FrameFeatures& features, const std::vector<cv::KeyPoint>& keypoints, const GreyScale& scale,
                    const PixelBuffer* depth, const CameraIntrinsics& intrinsics) {
     features.pixels.reserve(keypoints.size());
     features.points.reserve(keypoints.size());
     if (depth) depth->lockReadOnly();
     for (const auto& k : keypoints) {
-        // Dividing by scale returns to camera pixels, which the intrinsics and the depth lookup
-        // expect: x = 100 in a grey image at scale 1/3 is pixel 300.
-        cv::Point2f pixel(float(k.pt.x / scale), float(k.pt.y / scale));
+        // Back to camera pixels, which the intrinsics and the depth lookup expect: x = 100 in a
+        // grey image at scale 1/3 covers pixels 300 to 302, so its centre is pixel 301.
+        cv::Point2f pixel = scale.toCamera(k.pt);
         features.pixels.push_back(pixel);
         float z = depth ? depthAtPixel(*depth, intrinsics, pixel.x, pixel.y) : std::numeric_limits<float>::quiet_NaN();
         if (std::isfinite(z)) {
